The console's cursor calls and its start-up reading of the text attribute always address display page 0. When a program runs with another page on display, the cursor position it reads or sets belongs to a page the user does not see, and the remembered attribute comes from there too. Both should follow the page on display. Behaviour with page 0 on display must stay the same.

The BIOS keeps a separate cursor position for every display page, and functions 02h, 03h and 08h of INT 10h take the page number in BH. This code fills BH from the constant `page0`, both in `remember_startup_attribute` and in `cursor_call`. That is right only while page 0 is on display. A program started from an environment that left page 1 showing, or one that switches pages itself, works with a cursor that nobody sees. DOS does not promise that page 0 is showing, so the constant is an assumption and not a fact.

Take page 1 on display with its cursor at row 20, column 0, counted from 0, while page 0's cursor sits at row 10, column 5. Today `cursor_call` with function 0300h passes BX = 0000h and gets back 0A05h, which is page 0's position. With the displayed page in BH, BX is 0100h and the result is 1400h, the position the user sees. Setting the cursor with 0200h and a place of 0204h now changes only page 0's stored position, so the visible cursor does not move. With BX = 0100h it goes to row 2, column 4 of page 1. When page 0 is on display, BX is 0000h both before and after, so the ordinary case keeps its exact registers.

The BIOS records the displayed page as a byte at 0040:0062, in the same data area that already supplies the column and row counts. I read it there with `far_read`. INT 10h function 0Fh also reports the page, but it would cost a second BIOS call for each cursor operation. The cursor calls also run in interrupt handlers and deliberately avoid a register record, so a single byte read fits them better. I read the byte on every call instead of remembering it at start-up, because a program may switch pages while it runs and a remembered number would then be wrong.

The start-up attribute needs the same correction. Function 08h with BH = 0 returns the attribute at page 0's cursor, which may be leftover contents with different colours. If page 1 shows 1Fh at its cursor and page 0 holds 07h, `clear_attribute` becomes 07h today and 1Fh afterwards. The blink bit is still masked off as before. The attribute is still read only once, so a later page switch does not alter it.

A test should put page 1 on display, give pages 0 and 1 different cursor positions, and check that reads return page 1's position and that setting the cursor leaves page 0's alone. A second check with page 0 on display should confirm unchanged results. Two things remain to be checked outside this code: that `far_read` is safe in every handler that queries the cursor, which is probable since it only reads memory, and that the kit's text output also goes to the displayed page.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// BIOS data area: the number of text columns (a word at 0040:004A) and, on
-// EGA and later adapters, the number of rows less one (a byte at 0040:0084).
+// BIOS data area: the number of text columns (a word at 0040:004A), the
+// number of the page on display (a byte at 0040:0062) and, on EGA and later
+// adapters, the number of rows less one (a byte at 0040:0084).
 // Older adapters leave the row byte 0; their screen has 25 rows.
 constexpr farptr bios_columns = make_far(0x0040, 0x004A);
+constexpr farptr bios_active_page = make_far(0x0040, 0x0062);
 constexpr farptr bios_last_row = make_far(0x0040, 0x0084);
 
 struct screen_size {
@@ -24,27 +26,35 @@
 // Bit 7 of a text attribute makes the character blink (or, on adapters set
 // up for it, selects a bright background).
 constexpr uint8_t blink_bit = 0x80;
-constexpr uint8_t page0 = 0;
 
 uint8_t clear_attribute = 0x07;  // light grey on black until start-up reads it
 
+// The page on display.  The BIOS keeps a cursor for every page, and only this
+// page's cursor is the one the user sees.  Read afresh for each call, as the
+// program may switch pages while it runs.
+__attribute__((always_inline)) inline uint8_t active_page() {
+    return far_read<uint8_t>(bios_active_page);
+}
+
 // INT 10h function 08h gives the character (AL) and attribute (AH) at the
-// cursor.  Runs at start-up, before the program has written anything.
+// cursor of page BH.  Runs at start-up, before the program has written
+// anything.
 __attribute__((constructor)) void remember_startup_attribute() {
     regs r = regs_for_call();
     r.ah = 0x08;
-    r.bh = page0;
+    r.bh = active_page();
     bios_video(r);
     clear_attribute = r.ah & ~blink_bit;
 }
 
 // The cursor calls run in handlers too (irqtone's), so they go to the BIOS
-// with exact registers and no register record: AH the function, BH the
-// page, DX row (high) and column (low), both from 0.  Function 03h also sets
-// CX (the cursor's shape), and some BIOSes clear AX there; every other
+// with exact registers and no register record: AH the function, BH the page
+// on display, DX row (high) and column (low), both from 0.  Function 03h also
+// sets CX (the cursor's shape), and some BIOSes clear AX there; every other
 // register is kept by both functions.
 uint16_t cursor_call(uint16_t function, uint16_t place) {
-    asm volatile("int $0x10" : "+d"(place), "+a"(function) : "b"((uint16_t)(page0 << 8)) : "cx", "cc");
+    const uint16_t page = (uint16_t)(active_page() << 8);
+    asm volatile("int $0x10" : "+d"(place), "+a"(function) : "b"(page) : "cx", "cc");
     return place;
 }
 
